Both owner-drawn painters of the options page, the one for tray rows and the one for option entries, carry their own copy of the same colour handling. Each looks up the entry's system colours, sets the DC's background and text colours, remembers the previous ones and puts them back by hand at the end. The two copies can drift apart, and a later change to either painter can easily lose the restore. Please have that handling stated once and shared by both painters. What the rows look like, and the colours the DC is left with, must stay as they are.

Both painters follow the same routine. They ask OwnerDrawColours for a background and foreground index, turn each into a COLORREF with GetSysColor, and pass these to SetBkColor and SetTextColor, whose return values they keep in previous_background and previous_text. At the end of the content block they restore the text colour and then the background colour. The only real difference is the input: DrawTrayRow passes the table's greyed state and whether ODS_SELECTED is set, while the option entry passes its own greyed flag and always false for the selection.

The weakness is that setting the colours and restoring them are separate steps, with the whole body of the painter between them. Nothing ties the two halves together except the names of two locals. Someone who adds an early return to either painter leaves the DC with the entry's colours, and someone who changes how the colours are chosen has to remember the second copy. The DC comes from the DRAWITEMSTRUCT and so belongs to the caller, which makes the restore part of the painter's job.

I want one small class in the anonymous namespace whose constructor chooses and sets the colours and whose destructor restores them. A pair of free functions for begin and end would remove the repeated expressions, but each painter would still have to call the second one, which is the part that is easy to lose. Passing the body as a callback to one shared painter would also work, but the two bodies have little in common and would need many captures. A scope object fits best because each painter already does its colour work inside a single block.

The end of that block matters. DrawFocusIfAsked comes after the closing brace of the content block, so today the focus rectangle is drawn once the previous colours are back. If the object is declared inside the block, its destructor runs at that same brace, before DrawFocusIfAsked. Declaring it at function level would draw the focus rectangle with the entry's colours still set, so the object has to stay inside the block.

Both painters also need the background colour itself for FillSolidRect, so the class offers it through background(). In the option painter the fill currently happens before SetBkColor, and with the object declared first it happens after. FillSolidRect takes its colour as an argument, and DrawTrayRow already sets the DC's background colour before it does anything else with the row, so I expect no visible difference. The text is still drawn after both colours are set. I delete the copy operations, because a copy would restore the colours a second time.

Take a selected row of a tray table that is not greyed, with a DC that arrives with white background 0x00FFFFFF and black text 0x00000000. Today OwnerDrawColours(false, true) gives the highlight pair, the two setters return 0x00FFFFFF and 0x00000000, and the two closing calls put these back. With the scope object the same call gives the same pair, the members hold the same two previous values, and the destructor restores them in the same order, text first and then background.

For a greyed option entry on the same DC, the arguments are true and false, which gives the button face behind grey text. The area is filled with that face colour, the label is drawn on it, and the DC ends with 0x00FFFFFF and 0x00000000 again, both before and after the change. When DrawsContent answers false, for instance for a request that only moves the focus, the block is skipped as it is now and no colours are touched.

A test should send a draw request for a tray row and for an option entry on a DC with known, unusual text and background colours, and check that GetTextColor and GetBkColor return those colours afterwards. It is also worth comparing the fill and text colours for a greyed option entry and for a selected tray row with what OwnerDrawColours answers, since those two cases pass different arguments. The hook's signature and its return values do not change, so nothing outside the two painters has to follow.

@@ -96,6 +96,33 @@
 
 int VerticalCentre(const RECT& area, int text_height) { return (area.bottom - area.top - text_height) / 2 + area.top; }
 
+// The DC's colours while an owner-drawn entry is painted: sets the entry's
+// background and text colours and puts the previous ones back at the end of
+// the scope.
+class EntryColourScope {
+ public:
+  EntryColourScope(HDC dc, bool greyed, bool selected) : dc_(dc) {
+    const EntryColours colours = OwnerDrawColours(greyed, selected);
+    background_ = GetSysColor(colours.background);
+    previous_background_ = SetBkColor(dc_, background_);
+    previous_text_ = SetTextColor(dc_, GetSysColor(colours.foreground));
+  }
+  ~EntryColourScope() {
+    SetTextColor(dc_, previous_text_);
+    SetBkColor(dc_, previous_background_);
+  }
+  EntryColourScope(const EntryColourScope&) = delete;
+  EntryColourScope& operator=(const EntryColourScope&) = delete;
+
+  COLORREF background() const { return background_; }
+
+ private:
+  HDC dc_;
+  COLORREF background_;
+  COLORREF previous_background_;
+  COLORREF previous_text_;
+};
+
 // A text drawn clipped and opaque into its cell, vertically centred, at x.
 void DrawCellText(HDC dc, const RECT& cell, int x, const WCHAR* text) {
   SIZE extent{};
@@ -263,10 +290,8 @@
 LONG_PTR DrawTrayRow(DriverContext* context, PageDescriptor* page, DialogItem* table, const DRAWITEMSTRUCT* item) {
   if (DrawsContent(item)) {
     HDC dc = item->hDC;
-    const EntryColours colours = OwnerDrawColours(IsGreyed(table), (item->itemState & ODS_SELECTED) != 0);
-    const COLORREF background = GetSysColor(colours.background);
-    const COLORREF previous_background = SetBkColor(dc, background);
-    const COLORREF previous_text = SetTextColor(dc, GetSysColor(colours.foreground));
+    const EntryColourScope colours(dc, IsGreyed(table), (item->itemState & ODS_SELECTED) != 0);
+    const COLORREF background = colours.background();
     const uint32_t tray = GetListedTrayIndex(context, static_cast<ItemValue>(item->itemData));
     WCHAR* text = context->state->scratch;
     int left = item->rcItem.left;
@@ -295,8 +320,6 @@
       }
       DrawCellText(dc, cell, cell.left, text);
     }
-    SetTextColor(dc, previous_text);
-    SetBkColor(dc, previous_background);
   }
   DrawFocusIfAsked(item);
   return 1;
@@ -379,12 +402,9 @@
     } else if (item->itemData >= kFirstRemoteOptionKey && item->itemData <= kLastRemoteOptionKey) {
       greyed = greyed || GetItemValue(context, items::tdmOutputOptionTypeRemote) == 0;
     }
-    const EntryColours colours = OwnerDrawColours(greyed, false);
-    const COLORREF background = GetSysColor(colours.background);
+    const EntryColourScope colours(dc, greyed, false);
     RECT area = item->rcItem;
-    FillSolidRect(dc, &area, background);
-    const COLORREF previous_background = SetBkColor(dc, background);
-    const COLORREF previous_text = SetTextColor(dc, GetSysColor(colours.foreground));
+    FillSolidRect(dc, &area, colours.background());
 
     WCHAR* label = context->state->scratch;
     LoadResourceString(context, static_cast<UINT>(item->itemData), label, kScratchTextChars, 0);
@@ -392,9 +412,6 @@
     MeasureText(dc, label, &extent);
     DrawCellText(dc, area, area.left + 2 * extent.cy, label);
     DrawPictureBitmap(context, page, list, dc, &area, 0, 0, OptionPicture(on, greyed), kPlaceOverBackground, 1);
-
-    SetTextColor(dc, previous_text);
-    SetBkColor(dc, previous_background);
   }
   DrawFocusIfAsked(item);
   return 1;
